Making the sample data sets again in folders that already hold them should give the same files as the first time. Today every record goes to the end of the file that is already there, so a second run, or a run after one that failed part way, doubles header and sample records, and the data no longer matches its header. Files of the same names from an earlier run, even damaged ones, should be replaced. If an old file cannot be removed, the call should fail with the existing "cannot write" message. A first run into empty folders should stay as it is.

WriteRecords hands its list to CRecordFile::WriteRecordList with false as the last argument. I know that call: without replacement it writes each item as a record at the end of the file, and it creates the file only when it is missing. On a fresh folder that is exactly right, because each name is written once. On a folder that already holds the sample files, each call extends a file that is already complete.

WriteDataSet does nothing to prevent this. It finds the folder, walks over the channels and parts, builds header and samples, and writes both under the names DataFileName gives. Those names depend only on the folder and the table row, so a second run always hits the files of the first one.

The surge test row shows the effect with numbers. It has 600 samples of type 4, which take two bytes each, so its sample file U0001001.01D gets one data record of 1200 bytes. When the sets are written again under the present code, the same file holds two such records, 2400 bytes or 1200 samples. The header file beside it also holds each of its records twice, and its sample count is probably still 600 in both copies. After the change the second run removes the old file first, so it again holds one record of 1200 bytes.

This does not need anyone to repeat a successful run. The comment at the top says that writing stops at the first failure and leaves the finished files in place. The natural response to a full disk is to free some room and start again, and that second attempt doubles every file that the first attempt had finished. The caller joins this function with WriteSampleLocations in one chain of conditions, so I have to assume that it can be entered more than once for the same folders.

The tempting fix is to pass true instead of false. I reject it because replacement in WriteRecordList works by tag, id and payload length, and all data records of one sample file share a tag and an id. Take a sample file of 128000 bytes: it is split into two records of 64000 bytes. With replacement, the second record would find the first one, which was just written, and land on top of it, so half of the samples would be lost. It would also leave behind any old record that the new list does not contain. A comment at the call now says why the argument stays false.

What the function really means is that a file consists of these records and no others, so the old file has to go before the new one is written. CRecordFile also offers CreateFile, which empties an existing file, together with a call that writes into an open file. That would change the write path for every file, including the first run that works today. Removing the old file and leaving the write call alone is the smaller step, and on an empty folder the files come from the same call with the same lists in the same order.

For the removal I use std::remove and not std::filesystem::remove. The paths are CString texts in the ANSI code page, and std::remove takes those bytes as they are. A std::filesystem::path would first convert them, and depending on the standard library it may read them as UTF-8, which would break a folder name with an accented letter. The price is a look at errno: ENOENT means that there was nothing to remove, which is the normal case on a first run.

Any other errno value is a failure, for instance when the file is read-only or another program holds it open in a way that forbids deletion. Going on would append to the old file again, so RemoveOldFiles reports it and stops. I keep the wording "cannot write" followed by the path, because for the caller it is the same outcome. One case does change: a file that can be written but not deleted gets extended today, and will now make the call return false. That is better than reporting success over doubled data.

A missing folder also gives ENOENT, so RemoveOldFiles passes over it. WriteRecords then fails on the first file and sets the same message as today. The earlier failure, where DataLocationFolderPath finds no folder for the location, keeps its check and its text and still comes before anything is touched.

I could remove each file just before its own write, but I prefer to clear the whole set first. Then a run that stops in the middle of a set leaves new files and gaps, and not new headers beside sample files from an earlier run. For that the names must be known before the first write, so DataSetFiles gathers the paths and records of one set into a list, and WriteDataSet clears the names and then writes the list. The order stays header then samples, part by part and channel by channel. One set is held in memory at a time, which is modest for tables of this size.

If the removal itself stops part way, some old files of that set are already gone and the rest are untouched. I accept that, since these are generated samples and the next run restores them all. Old files that are damaged benefit too: WriteRecordList refuses most damaged files, so today such a file blocks the run, while afterwards it is simply replaced. Files under names that the current table does not produce, such as an extra part left from a longer set, are not touched.

Replacing files makes one mistake in the table more harmful. If two rows named the same location, kind and set, the later row would silently delete what the earlier one had just written in the same run. The table is kept by hand, so a copied row with a forgotten set number is a plausible slip. A constexpr comparison of all pairs of rows with a static_assert turns that into a compile error and costs nothing at run time.

One thing still has to be checked in the record library. It keeps a journal while it writes, and the next write puts the old bytes back when a previous one never finished. If the program is killed inside a write, a journal may remain beside the file that I then remove. Probably the library copes with a journal whose file is gone, but I want to confirm that before relying on it for this rare case.

A test should call WriteSampleDataSets twice on the same folders and compare every file byte for byte after the first and the second call. It should also put a damaged file under the name U0001001.01D, run again, and expect success with a single 1200-byte data record. A third case makes one old file read-only, and expects false with "cannot write" and that path, with the read-only file unchanged. Existing tests that write into fresh folders should pass as they are.

@@ -2,15 +2,20 @@
  * Writes the fixed sample logger data sets into their location folders. Each table row becomes,
  * for each named channel and each part, a pair of record files. HeaderRecords builds the header
  * file's records. SampleRecords fills the sample file with a generated curve, encoded by the
- * sample type and split into data records of at most 64000 bytes. WriteRecords links a list of
- * pending records into descriptors and writes them as one file. Writing stops at the first failure
- * and leaves the files already written in place.
+ * sample type and split into data records of at most 64000 bytes. DataSetFiles gathers the files
+ * of one set, and RemoveOldFiles clears their names of what an earlier run left, so that writing
+ * the sets again gives the same files. WriteRecords links a list of pending records into
+ * descriptors and writes them as one file. Writing stops at the first failure and leaves the files
+ * already written in place; a later run replaces them.
  */
 #include "host/sample_data_sets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "storage/recdb/byte_image.h"
@@ -90,11 +95,31 @@
 };
 // clang-format on
 
+// Whether two rows of the table name the same set of a location. The later row would then replace
+// the files that the earlier one has just written.
+constexpr bool HasRepeatedSet() {
+    for (size_t i = 0; i < std::size(kDataSets); ++i) {
+        for (size_t j = i + 1; j < std::size(kDataSets); ++j) {
+            const SampleDataSet& a = kDataSets[i];
+            const SampleDataSet& b = kDataSets[j];
+            if (a.kind == b.kind && a.set == b.set && std::string_view(a.locationId) == b.locationId) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedSet(), "two rows of the table name the same data set");
+
 // One record of a file being built: its tag, id and payload.
 struct PendingRecord {
     uint8_t tag;
     uint8_t id;
     std::vector<uint8_t> payload;
+};
+
+// One file to be written: its path and all of its records.
+struct PendingFile {
+    CString path;
+    std::vector<PendingRecord> records;
 };
 
 // Descriptors point at the pending records' payloads and each is chained to the next by its next
@@ -107,6 +132,9 @@
                                     static_cast<int32_t>(records[i].payload.size())};
         if (i + 1 < records.size()) items[i].next = &items[i + 1];
     }
+    // Without replacement the records go to the end of the file, so the caller removes an old file
+    // first. Replacement would go by tag, id and length, which the data records of one file can
+    // share: a later one would overwrite an earlier one.
     if (CRecordFile::WriteRecordList(path, items.data(), false) != 1) {
         error = std::string("cannot write ") + path.GetString();
         return false;
@@ -220,13 +248,21 @@
     return records;
 }
 
-bool WriteDataSet(const SampleDataSet& set, std::string& error) {
-    CString folder;
-    // Fails with a message when no folder path is found for the location.
-    if (!DataLocationFolderPath(nullptr, nullptr, set.locationId, folder)) {
-        error = std::string("no folder for the location ") + set.locationId;
+// Removes the files that an earlier run left under the names of these files. A name without a file
+// is no failure; when the folder itself is missing, WriteRecords reports it.
+bool RemoveOldFiles(const std::vector<PendingFile>& files, std::string& error) {
+    for (const PendingFile& file : files) {
+        if (std::remove(file.path.GetString()) == 0 || errno == ENOENT) continue;
+        error = std::string("cannot write ") + file.path.GetString();
         return false;
     }
+    return true;
+}
+
+// The files of a set in the order they are written: for each named channel and each part, the
+// header file and then the sample file.
+std::vector<PendingFile> DataSetFiles(const SampleDataSet& set, const CString& folder) {
+    std::vector<PendingFile> files;
     for (int c = 0; c < 2; ++c) {
         const SampleChannel& channel = set.channels[c];
         // A null name marks the unused second slot of a one-channel set.
@@ -239,15 +275,28 @@
             // the whole set.
             const int first = set.samples * (part - 1) / set.parts;
             const int next = set.samples * part / set.parts;
-            std::vector<PendingRecord> header = HeaderRecords(set, channel, number);
-            std::vector<PendingRecord> samples = SampleRecords(set, c, first, next - first);
-            if (!WriteRecords(DataFileName(folder, set.kind, set.set, part, number, kHeaderFileLetter), header,
-                              error) ||
-                !WriteRecords(DataFileName(folder, set.kind, set.set, part, number, kSampleFileLetter), samples,
-                              error)) {
-                return false;
-            }
+            files.push_back({DataFileName(folder, set.kind, set.set, part, number, kHeaderFileLetter),
+                             HeaderRecords(set, channel, number)});
+            files.push_back({DataFileName(folder, set.kind, set.set, part, number, kSampleFileLetter),
+                             SampleRecords(set, c, first, next - first)});
         }
+    }
+    return files;
+}
+
+// Writes the files of one set in place of those of an earlier run. The old files all go before the
+// first new one is written, so a run that stops half way does not mix old and new files.
+bool WriteDataSet(const SampleDataSet& set, std::string& error) {
+    CString folder;
+    // Fails with a message when no folder path is found for the location.
+    if (!DataLocationFolderPath(nullptr, nullptr, set.locationId, folder)) {
+        error = std::string("no folder for the location ") + set.locationId;
+        return false;
+    }
+    std::vector<PendingFile> files = DataSetFiles(set, folder);
+    if (!RemoveOldFiles(files, error)) return false;
+    for (PendingFile& file : files) {
+        if (!WriteRecords(file.path, file.records, error)) return false;
     }
     return true;
 }
